Closing a popup does not always leave the view clean. If a pane inside the popup holds the focus or the mouse capture, it keeps it after the close and can swallow the next key. A popup closed during a key release outlives that call, and destroying a closed popup is unsafe when its destructor closes another one. Also, a root that holds the focus and opens a popup from a key it declines is offered that key twice. Closing should release everything inside the popup, still without notifying it, and the root should get each key once.

The starting point is closePopup. It compares focus_ and captured_ with popup_.get() and clears them only on an exact match. That is enough for a drop-down list that is a single pane. It is not enough for a popup with children, because the pane that holds the focus or the capture can be a child, and then neither comparison succeeds.

The popup is then moved into closed_ and stays alive there, so the pointer is not dangling, but it refers to a pane that the user can no longer see. When the close happens during a mouse, key or typed call, closed_ is cleared at the end of that call, and the destroyed child is probably forgotten through paneGone. When the close comes from outside an event, nothing clears closed_ until the next event, and that event is dispatched before the clearing.

Take a popup with rectangle {200, 200, 40, 40} and a child text pane that has the focus. The program calls closePopup between events, and then key(0x41, 0) arrives. Under the present lines focus_ is still the child, since it differs from popup_.get(), so focus_->key(0x41) runs on a closed pane. If the child returns true, handled is true and the root does not see the key. With the new lines closePopup finds that the child lies within the popup and sets focus_ to null, so the same call goes straight to root_->key(0x41).

The fix is to ask whether the pane lies anywhere in the popup's tree. Pane has a public parent(), so a small free function can walk up from the focus or captured pane until it meets the popup or runs out of parents. A null pane gives false, which covers the usual case where nothing is captured. I keep this as a local function because the class declaration should not have to change for it.

Clearing the focus earlier has a side effect that I have to handle. On a press elsewhere, deliver closes the popup, calls pop->focusLost(), and then reaches the check on focus_ with its rectangle. Today a focused child is still in focus_ at that point, so setFocus(nullptr) probably gives it its own focusLost. Once closePopup clears focus_, that path no longer reaches the child, and a field inside a popup would lose its chance to commit its text.

So deliver has to remember the focused inner pane before it closes the popup, and call its focusLost after the popup's own. The order stays popup first, child second, and both panes are still alive in closed_. There is one small difference: a child whose rectangle extends past the popup and covers the press is now told as well. That is right, because its popup has closed.

The same concern applies to openPopup, which closes the previous popup before it calls setFocus on the new one. A focused child of the old popup is still in focus_ today, so setFocus probably notifies it. I remember that child before the close and notify it after setFocus, when the new popup already has the focus. The old popup itself gets no focusLost from openPopup today when it holds the focus, and I leave that as it is.

An alternative is to let closePopup call focusLost on the inner pane itself. I reject it because closePopup is also how a pane finishes from within its own handler. A text field that closes its popup on Enter would then receive focusLost in the middle of its own key handler and could report its result twice. Today closePopup makes no focusLost call, and I want it to stay that way. Only the press elsewhere and the replacement by another popup notify.

The second problem is how closed popups are destroyed. The destructor, mouse, key and typed all call closed_.clear(). The comment in ~PaneView says that a pane which opened a popup closes it on its way out. If a closed popup is itself such an opener, its destructor calls closePopup while clear() is running, and closePopup does closed_.push_back on the very vector being cleared. That is undefined behaviour.

I replace the clear() calls with a function that swaps the vector into a local one, lets the local one be destroyed, and repeats while closed_ is not empty. A popup that is closed from a destructor lands in an empty, stable vector and is destroyed in the next round. Swapping only once would avoid the undefined behaviour, but it would leave the second popup alive until a later event, so the loop is needed.

keyUp has no clearing at all. If a handler closes its popup on the release of a key, that popup stays in closed_ until a later mouse, key or typed call. The release should end like the other input calls, so keyUp gets the same cleanup. The comment at the top of the file lists the calls that end a closed popup's life, and it has to include the key release.

The third problem is the test focus_ != root_.get() in key, keyUp and typed. It is evaluated after the focus pane's handler has run, although the comment in key promises that the root is never asked twice when it holds the focus. Suppose the root has the focus, its key handler opens a popup and returns false. By then focus_ is the popup, the comparison is true, and root_->key runs a second time for one key press, which opens a second popup in place of the first. The reverse also happens: a popup that closes itself, hands the focus to the root and declines the key makes the comparison false, so the root is never asked.

Whether the root has already been asked must therefore be decided before the first handler runs. I put this into one function template that takes the focus pane, the root and the operation, so the three methods share one rule. The root is passed as a reference to its unique_ptr, because a handler may replace the root, and the present code also reads root_ afresh after the handler. In the example above, the root now gets exactly one call and one popup is open; in the reverse case it gets the key once.

Tests should use a popup with a child. One case gives the child the focus, closes the popup between events, and checks that the next key reaches the root; another does the same with the capture and a mouse move. Further cases should check that a focused child gets focusLost exactly once on a press elsewhere and on replacement, and not at all on a plain closePopup. A popup that counts its destruction can pin down the key release, as well as a closed popup whose destructor closes another. Finally, a focused root that opens a popup and declines should count one call for each of key, keyUp and typed. A single-pane list such as the one in views/field.cpp, which closes itself only when popup() is still that list, should behave as before.

@@ -3,8 +3,10 @@
  * to the first pane that has one set. PaneView sends mouse events to the captured pane first
  * (except presses), then to the popup when the point lies inside it, and finally to the root. A
  * press that reaches the root also closes the popup and takes focus from a pane that does not lie
- * under the point. Closed popups are kept in closed_ until the current mouse, key or typed call
- * ends, so a popup that closes itself from its own handler stays alive until that handler returns.
+ * under the point. Closing a popup takes the focus and the capture from every pane inside it, not
+ * just from the popup itself. Closed popups are kept in closed_ until the current mouse, key,
+ * key-up or typed call ends, so a popup that closes itself from its own handler stays alive until
+ * that handler returns.
  */
 #include "views/pane.h"
 
@@ -93,13 +95,48 @@
 
 // ---- PaneView ----
 
+namespace {
+
+// Whether pane is top itself or lies anywhere below it; a null pane lies nowhere.
+bool isWithin(const Pane* pane, const Pane& top) {
+    while (pane && pane != &top) pane = pane->parent();
+    return pane != nullptr;
+}
+
+// The focus pane when it lies inside the popup without being the popup itself, otherwise null.
+Pane* innerFocus(Pane* focus, const Pane* popup) {
+    return popup && focus != popup && isWithin(focus, *popup) ? focus : nullptr;
+}
+
+// Destroys the closed popups. The destructor of one may close another popup, which adds to closed,
+// so the panes are moved out before they are destroyed, and this repeats until none is left.
+void destroyClosed(std::vector<std::unique_ptr<Pane>>& closed) {
+    while (!closed.empty()) {
+        std::vector<std::unique_ptr<Pane>> doomed;
+        doomed.swap(closed);
+    }
+}
+
+// Offers a key or text to the focus pane and, when that pane declines, to the root. Whether the
+// root holds the focus is decided before the first handler runs, because the handler may move the
+// focus by opening or closing a popup; so the root is asked once, never twice.
+template <class Offer>
+bool offerToFocusThenRoot(Pane* focus, const std::unique_ptr<Pane>& root, Offer offer) {
+    const bool rootHasFocus = focus == root.get();
+    if (focus && offer(*focus)) return true;
+    // root is read again here, since the handler may have replaced it.
+    return root && !rootHasFocus && offer(*root);
+}
+
+}  // namespace
+
 PaneView::PaneView(std::unique_ptr<Pane> root) { setRoot(std::move(root)); }
 
 PaneView::~PaneView() {
     // The tree first: a pane that opened the pop-up closes it on its way out.
     root_.reset();
     popup_.reset();
-    closed_.clear();
+    destroyClosed(closed_);
 }
 
 void PaneView::setRoot(std::unique_ptr<Pane> root) {
@@ -126,17 +163,23 @@
 }
 
 void PaneView::openPopup(std::unique_ptr<Pane> popup) {
+    // closePopup drops the focus silently, so a focused pane inside the old popup is remembered and
+    // told once the new popup has the focus. It still lives in closed_ by then.
+    Pane* inner = innerFocus(focus_, popup_.get());
     closePopup();
     popup_ = std::move(popup);
     popup_->setOwner(this);
     setFocus(popup_.get());
+    if (inner) inner->focusLost();
     redraw_ = true;
 }
 
 void PaneView::closePopup() {
     if (!popup_) return;
-    if (focus_ == popup_.get()) focus_ = nullptr;
-    if (captured_ == popup_.get()) captured_ = nullptr;
+    // A pane deeper in the popup may hold the focus or the capture; it must not get further events
+    // while it waits in closed_. No focusLost here: the pane may be closing its own popup.
+    if (isWithin(focus_, *popup_)) focus_ = nullptr;
+    if (isWithin(captured_, *popup_)) captured_ = nullptr;
     // The popup is parked in closed_ instead of destroyed, because this call may come from within
     // the popup's own handler.
     closed_.push_back(std::move(popup_));
@@ -158,9 +201,13 @@
         // A press elsewhere closes what is open over the tree and takes the focus from a pane
         // that is not under it.
         if (Pane* pop = popup_.get()) {
+            // closePopup clears focus_, so a focused pane inside the popup is remembered first.
+            Pane* inner = innerFocus(focus_, pop);
             closePopup();
-            // pop still lives in closed_, so its focusLost can run after it has been closed.
+            // Both panes still live in closed_, so their focusLost can run after the popup has been
+            // closed.
             pop->focusLost();
+            if (inner) inner->focusLost();
         }
         if (focus_ && !Rect{focus_->rootOrigin().x, focus_->rootOrigin().y, focus_->width(), focus_->height()}.contains(p))
             setFocus(nullptr);
@@ -176,32 +223,28 @@
     // The capture ends on any button release, after delivery, so the captured pane still receives
     // the release itself.
     if (e == MouseEvent::LeftUp || e == MouseEvent::RightUp || e == MouseEvent::MiddleUp) captured_ = nullptr;
-    closed_.clear();
+    destroyClosed(closed_);
     return handled;
 }
 
 bool PaneView::key(int virtualKey, unsigned modifiers) {
     modifiers_ = modifiers;
-    bool handled = focus_ && focus_->key(virtualKey);
-    // The root is asked only when the focus pane declines, and never twice when the root holds the
-    // focus.
-    if (!handled && root_ && focus_ != root_.get()) handled = root_->key(virtualKey);
-    closed_.clear();
+    const bool handled = offerToFocusThenRoot(focus_, root_, [&](Pane& p) { return p.key(virtualKey); });
+    destroyClosed(closed_);
     return handled;
 }
 
 bool PaneView::keyUp(int virtualKey, unsigned modifiers) {
     modifiers_ = modifiers;
-    bool handled = focus_ && focus_->keyUp(virtualKey);
-    if (!handled && root_ && focus_ != root_.get()) handled = root_->keyUp(virtualKey);
+    const bool handled = offerToFocusThenRoot(focus_, root_, [&](Pane& p) { return p.keyUp(virtualKey); });
+    destroyClosed(closed_);
     return handled;
 }
 
 bool PaneView::typed(std::string_view utf8, unsigned modifiers) {
     modifiers_ = modifiers;
-    bool handled = focus_ && focus_->typed(utf8);
-    if (!handled && root_ && focus_ != root_.get()) handled = root_->typed(utf8);
-    closed_.clear();
+    const bool handled = offerToFocusThenRoot(focus_, root_, [&](Pane& p) { return p.typed(utf8); });
+    destroyClosed(closed_);
     return handled;
 }
 
